The styled text view benchmark measures just one fixed text: 1 MB in 10,000 paragraphs, a style change every 50 characters, 20 keystrokes. Seeing how layout or a keystroke scales with paragraph length or style density means changing the source and rebuilding. Let the command line set these through `--bytes N`, `--paragraphs N`, `--style-every N` and `--keystrokes N`, in any combination. Each N is a whole number from 1 to 4194304, with no more paragraphs than bytes. Anything else should print the usage to stderr and exit with status 2 before the runtime starts. A run without arguments must measure what it measures today.

The benchmark's workload is written into the program. `kTextBytes`, `kParagraphs` and `kKeystrokes` are compile-time constants, and the distance between style changes is a literal 50 that appears three times inside the language source of `style-all`. `main` takes no arguments, so a run can answer only one question: what this one text costs.

That is a real limit for a layout benchmark. A keystroke's cost probably depends on the length of the paragraph being laid out again, while the cost of setting styles probably depends on the number of runs. With one fixed text, a regression that shows only in a long paragraph or in densely styled text goes unnoticed, and a change in timing cannot be traced to the dimension that causes it. Somebody who wants that comparison has to change the constants, and for the style distance also the embedded library.

I gather the four numbers in a small struct, `Options`, whose member initialisers are today's values: 1 << 20 bytes, 10000 paragraphs, 50 characters between style changes and 20 keystrokes. `MakeText` and `main` read from it. Another way would be to loop over a fixed set of texts in one process, but that changes the output of a plain run, and the views and memory left by one text could influence the timing of the next. One text per process keeps the measurements independent and leaves the choice of sizes to whoever runs it.

Named options suit this better than positional numbers. Four bare integers are easy to swap, and somebody who wants a different style distance should not have to repeat the byte and paragraph counts first. Each option is a name followed by its value, so `ReadOptions` walks the arguments in pairs and refuses a name that has no value after it. If an option appears twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

Number parsing needs some care, because `strtoul` accepts leading blanks and signs and stops quietly at the first character that is not a digit. `ReadCount` therefore requires the first character to be a digit and the parse to end at the end of the word. So `-5`, `20k` and an empty word are all refused. A number too large for `unsigned long` comes back as its maximum value, which is above the limit and is refused by the range comparison, so I do not have to look at `errno`.

The lower limit of 1 matters for every option. Zero paragraphs would divide by zero in `MakeText`, and a style distance of zero would do the same in the `quotient` of `style-all`. Zero keystrokes would make `KeystrokeMilliseconds` divide the elapsed time by zero. Rejecting 0 once in `ReadCount` covers all of these, so the timing code needs no checks of its own.

The two text sizes also constrain each other. `MakeText` computes the paragraph length as bytes divided by paragraphs, minus one for the line end, in unsigned arithmetic. With 4096 bytes and 10000 paragraphs the quotient is 0 and the subtraction wraps to 4294967295, so the inner loop would append characters until memory runs out. `ReadOptions` therefore requires `paragraphs <= bytes` after all arguments are read, so the order in which they are given does not matter. With equal values the paragraph length is 0 and the text consists of line ends alone, which is odd but valid. It also means that `--bytes 4096` by itself is refused, because the default of 10000 paragraphs still applies, so the usage message states that rule.

For the upper limit I choose 1 << 22, which is 4194304. `style-all` counts offsets in the language, and a `Value` has a 24-bit payload. The largest offset it can reach is the text length plus one style distance, at most 8388608 under this limit, which fits in that payload. Much larger offsets would probably become big integers, and the styling time would then include their arithmetic. Four times today's size still leaves enough range to see a trend. What the style resource does with several times today's number of runs still has to be checked by running it at that size.

The style distance has to reach the language code. I define `bench-step` from `main` before `kLibrary` is evaluated, and `style-all` uses it in the three places where 50 stands. Building the whole library string with the number formatted into it would also work, but a global next to `bench-i` and `bench-k` follows how that code already keeps its state. The comment above the styles says one every 50 characters, so it has to name `bench-step` instead.

A plain run works out the same as before. 1048576 / 10000 is 104, so each paragraph has 103 characters and a line end, and the text is 1040000 bytes. The random sequence is untouched, so the characters are identical. `style-all` runs 1040000 / 50 + 1 = 20801 rounds, both today and with the default `bench-step`. Its last round already starts at the end of the text and passes an end 50 past it, so an end beyond the text is presumably clamped; a length that is not a multiple of the distance relies on the same behaviour.

With `--bytes 4096 --paragraphs 40` the present program ignores the arguments and measures the full 1040000 bytes. With the options read, 4096 / 40 is 102, so each paragraph has 101 characters and a line end, and the text is 4080 bytes. Adding `--style-every 200` gives 4080 / 200 + 1 = 21 rounds instead of 82. The byte count is therefore a target rounded down to whole paragraphs, as it already is today.

The arguments are read before `BenchRuntime` is constructed, so a mistyped option costs no start-up and opens no window. A check should pin down that a run without arguments still builds the 1040000-byte text, that `--bytes 4096 --paragraphs 40` builds 4080 bytes, and that `--keystrokes 0`, `--bytes 20k`, `--bytes 4096` alone, an unknown name and a name without a value each print the usage and exit with 2.

@@ -3,9 +3,16 @@
 // of the text until the view is repainted, and the size of the style table. Milliseconds each (the
 // keystroke averaged over 20); then the style resource of the whole text written (get-style-res) and
 // applied to a second view holding the same characters (set-style-res), with the resource's size.
+//
+// These numbers are the defaults; the command line sets others, each from 1 to kMaxCount:
+//   --bytes N        the size of the text, rounded down to whole paragraphs of one length
+//   --paragraphs N   how many paragraphs share it, no more than it has bytes
+//   --style-every N  the characters from one style change to the next
+//   --keystrokes N   how many keystrokes are averaged
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_runtime.h"
@@ -18,9 +25,42 @@
 
 namespace {
 
-constexpr uint32_t kTextBytes = 1 << 20;
-constexpr uint32_t kParagraphs = 10000;
-constexpr int kKeystrokes = 20;
+// The most an option takes: the offsets style-all counts, up to the text's length and one style
+// distance more, then fit the 24-bit payload of a Value.
+constexpr uint32_t kMaxCount = 1 << 22;
+
+// What is measured; see the file comment.
+struct Options {
+  uint32_t bytes = 1 << 20;
+  uint32_t paragraphs = 10000;
+  uint32_t styleEvery = 50;
+  uint32_t keystrokes = 20;
+};
+
+// Reads a whole number from 1 to kMaxCount; false for any other word.
+bool ReadCount(const char* word, uint32_t* count) {
+  if (*word < '0' || *word > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long n = strtoul(word, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) return false;
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the command line, pairs of a name and a number; false when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    uint32_t* count = name == "--bytes"         ? &options->bytes
+                      : name == "--paragraphs"  ? &options->paragraphs
+                      : name == "--style-every" ? &options->styleEvery
+                      : name == "--keystrokes"  ? &options->keystrokes
+                                                : nullptr;
+    if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], count)) return false;
+  }
+  // Every paragraph needs a byte for its line end.
+  return options->paragraphs <= options->bytes;
+}
 
 // The text view `t1` in the document window, a second one `t2` and four text styles.
 const char kLibrary[] = R"(
@@ -32,7 +72,7 @@
 (txt (define (reset-undo) ()))
 (define t1 (make-object txt 't1 w '(:position (0 . 0) :size (600 . 500) :erase? t)))
 (define t2 (make-object txt 't2 w '(:position (0 . 0) :size (600 . 500) :erase? t)))
-;; Four styles that change character properties, one every 50 characters.
+;; Four styles that change character properties, one every bench-step characters (main defines it).
 (define (text-style _size _colour)
   (let ((_s (make-instance Text-Style)))
     (_s (link-object))
@@ -47,19 +87,19 @@
 (define bench-i 0)
 (define bench-k 0)
 (define (style-all)
-  (repeat (+ (quotient (t1 (get-length)) 50) 1)
-    (t1 (set-text-style (style-k (remainder bench-k 4)) bench-i (+ bench-i 50)))
-    (set! bench-i (+ bench-i 50))
+  (repeat (+ (quotient (t1 (get-length)) bench-step) 1)
+    (t1 (set-text-style (style-k (remainder bench-k 4)) bench-i (+ bench-i bench-step)))
+    (set! bench-i (+ bench-i bench-step))
     (set! bench-k (+ bench-k 1))))
 )";
 
 // Paragraphs of words and tabs, all about the same length, from a fixed sequence.
-std::string MakeText() {
+std::string MakeText(const Options& options) {
   std::string text;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  const uint32_t paragraph = kTextBytes / kParagraphs - 1;
-  for (uint32_t p = 0; p < kParagraphs; p++) {
+  const uint32_t paragraph = options.bytes / options.paragraphs - 1;
+  for (uint32_t p = 0; p < options.paragraphs; p++) {
     for (uint32_t i = 0; i < paragraph; i++) {
       uint32_t r = next() % 12;
       text += r == 0 ? ' ' : r == 1 && i % 40 < 20 ? '\t' : static_cast<char>('a' + next() % 26);
@@ -71,13 +111,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: styled_view_layout [--bytes N] [--paragraphs N] [--style-every N] [--keystrokes N]\n"
+            "N is from 1 to %u; no more paragraphs (default %u) than bytes (default %u)\n",
+            kMaxCount, Options().paragraphs, Options().bytes);
+    return 2;
+  }
   BenchRuntime runtime;
   EvaluateAll(kDocumentWindowLibrary);
+  EvaluateAll("(define bench-step " + std::to_string(options.styleEvery) + ")");
   EvaluateAll(kLibrary);
   auto* text = static_cast<ObjText*>(ValueToWindow(GetSymbolValue(InternSymbol("t1"))));
   Repaint();
-  std::string bytes = MakeText();
+  std::string bytes = MakeText(options);
   text->SetText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 
   double start = Now();
@@ -89,7 +138,7 @@
   double layout = Now() - start;
   Repaint();
 
-  double keystroke = KeystrokeMilliseconds(text, kKeystrokes);
+  double keystroke = KeystrokeMilliseconds(text, static_cast<int>(options.keystrokes));
 
   start = Now();
   Handle resource = text->WriteStyleResourceOf(0, text->buffer.Length(), true);
